The texture test of the volume graphics seam promises that every texture it uploads keeps its texels, but it reads back only the mandible intensity, the fibula mask and the shape error. The fibula intensity, both gradients, both lookup tables and the error colour table are uploaded and never compared. Both volumes also receive identical data, so texels that land in the wrong volume's texture go unnoticed. We want the test to confirm the contents of all nine uploaded textures, to tell mandible from fibula, and to confirm the dimensions of the mask and error volumes.

The test is named for every texture keeping its texels, yet its last part makes three content comparisons. It reads the mandible intensity into `gray`, the fibula mask into `maskBack` and the shape error into `errorsBack`. The fibula intensity, the two gradients, the two lookup tables and the error colour table are uploaded a few lines earlier, and then nothing looks at their contents. A fault in any of those six would pass as long as it raises no OpenGL error.

The input data hides a second weakness. `texels` goes to both `VOLUME_MANDIBLE` and `VOLUME_FIBULA`, and so do `rgba` and `lut`. Even if I only added the missing comparisons, an upload that confused the two slots would still match, because the right and the wrong texture would hold the same bytes. The data therefore has to change together with the comparisons.

The third weakness is uniform data. Every gradient byte is 9 and every byte of the error colour table is 200. With constant content, a reversed channel order, a shifted row or a repeated slice reads back exactly like a correct upload. These two inputs need a pattern in which position matters.

For the intensity I give the fibula its own function. The mandible keeps `i * 8 - 1024` with padding where `(i + j + k) % 7 == 0`, and the fibula gets `k * 8 - 1024` with padding where the sum is divisible by 5. Take texel (1, 0, 0). `MakeIntensityTexels` adds 1024 to the voxel value, so the mandible holds 8 there, and today the fibula holds 8 as well. With the new data the fibula holds 0 at that texel, so the two volumes can be told apart. Both functions keep the padding value -3024, so the wrap to the top of the 16-bit range is now compared for the fibula too.

For the gradients I fill the bytes with the index modulo 251 for the mandible and modulo 241 for the fibula. Byte 251 is 9 in both volumes today; it becomes 0 in the mandible gradient and 10 in the fibula gradient. Both moduli are odd primes, while a channel, texel, row or slice offset in this cubic RGBA texture is a power of two in bytes. Such an offset is never a multiple of the period, so a shift by one of them changes the values. A period of 256 would be the obvious choice with a plain cast, but it would repeat identically in every row.

The lookup tables differ in both threshold and colour. The mandible table keeps `MakeStepLut(0, 1, 2, 3, 4)` and the fibula gets `MakeStepLut(300, 5, 6, 7, 8)`. Both still start at -1024, and I pass the same low end to `UploadLut` as before. That matters because the low end relates the table to the intensity texels already uploaded, and I do not want this test to start exercising a changed low end as a side effect. The error colour table gets the modulo 251 pattern, so its second entry is 4, 5, 6, 7 instead of four times 200.

Reading nine textures in the present style would mean nine repetitions of selecting a unit, sizing a buffer and calling `glGetTexImage`. I prefer one small template, `ReadTexels`, which takes the unit, the target and the pixel format, and derives the component type from the size of `Texel`. It sets `GL_PACK_ALIGNMENT` to 1 itself, so the odd-sized mask rows stay tightly packed and no caller has to remember that setting.

The present code sizes each buffer from the data that was uploaded. If a texture were larger than expected, `glGetTexImage` would write past the end of the vector, and if it were smaller, the tail would simply stay zero. I let the helper ask the texture for its width, height and depth through `TextureSize` and allocate from the answer. A wrong texel count then shows up as an ordinary inequality between vectors. A texture without storage gives an empty vector, which also fails the comparison cleanly. For a two-dimensional texture the depth query answers 1, so the same product works for the lookup tables.

Equal vectors do not prove equal dimensions, though. A mask stored as 3 x 5 x 7 has the same 105 texels in the same linear order as the intended 5 x 3 x 7. For that reason I compare `TextureSize` with {5, 3, 7} for both the mask and the shape error. Those two uploads are the ones here that take their dimensions as arguments, so this is where swapped axes could realistically slip in.

The expectations rest on the graphics interface, which describes the gradient and lookup tables as RGBA entries of one byte per channel and gives their entry counts. The exact match presumes that the textures are stored with eight bits per channel, and that the tables are one row high. Both are probably so, given that the intensity, mask and error texels already come back unchanged. If one of these comparisons fails, the storage format is the first thing to check.

The cost is moderate. Each gradient takes 256 x 256 x 256 x 4 bytes, which is 64 MiB, and the test now holds two of them plus one temporary read-back at a time. Keeping a single buffer and regenerating the expected values would save memory, but it would make the comparisons harder to follow. For the large volumes I keep `EXPECT_TRUE` with `==`, as the mandible intensity has it today, and the small textures use `EXPECT_EQ`, so a failure prints the leading values.

The read-back still happens in the fibula context after `BindVolumeTextures`, so the new comparisons also confirm that the sharing view sees the right contents. The three existing comparisons stay, now expressed through the helper, and the error check after them still covers all the added OpenGL calls. `GL_TEXTURE0` is made active again at the end as before.

@@ -1,9 +1,12 @@
 // The graphics seam of a volume: texture names and units, texel data kept
-// as given, uploads of any size, and the start point of the CPU pick.
+// as given in the texture of its own slot, uploads of any size, and the start
+// point of the CPU pick.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "render/GLEntryPoints.h"
 #include "render/GLVolumeGraphics.h"
@@ -14,6 +17,29 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// Width, height and depth (1 for a 2-D texture) of the texture that a unit
+// holds in the current context; the unit is active afterwards.
+std::array<GLint, 3> TextureSize(int unit, GLenum target) {
+  glp::glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+  std::array<GLint, 3> size = {0, 0, 0};
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &size[0]);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &size[1]);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_DEPTH, &size[2]);
+  return size;
+}
+
+// All texels of that texture, tightly packed, x fastest. Texel is uint8_t or
+// uint16_t, format GL_RED or GL_RGBA.
+template <typename Texel>
+std::vector<Texel> ReadTexels(int unit, GLenum target, GLenum format) {
+  size_t count = format == GL_RGBA ? 4u : 1u;
+  for (const GLint edge : TextureSize(unit, target)) count *= static_cast<size_t>(edge);
+  std::vector<Texel> texels(count);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(target, 0, format, sizeof(Texel) == 1 ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT, texels.data());
+  return texels;
+}
 
 class GLVolumeGraphicsSeam : public ::testing::Test {
 protected:
@@ -30,14 +56,23 @@
   std::vector<uint16_t> texels =
       MakeIntensityTexels([](int i, int j, int k) { return (i + j + k) % 7 == 0 ? -3024 : i * 8 - 1024; });
   m_graphics.UploadIntensity(VOLUME_MANDIBLE, texels.data());
-  m_graphics.UploadIntensity(VOLUME_FIBULA, texels.data());
-  std::vector<uint8_t> rgba(static_cast<size_t>(VOLUME_TEXTURE_SIZE) * VOLUME_TEXTURE_SIZE * VOLUME_TEXTURE_SIZE * 4,
-                            9);
-  m_graphics.UploadGradient(VOLUME_MANDIBLE, rgba.data());
-  m_graphics.UploadGradient(VOLUME_FIBULA, rgba.data());
+  // The fibula gets data of its own, so that texels in the wrong slot show.
+  const std::vector<uint16_t> fibulaTexels =
+      MakeIntensityTexels([](int i, int j, int k) { return (i + j + k) % 5 == 0 ? -3024 : k * 8 - 1024; });
+  m_graphics.UploadIntensity(VOLUME_FIBULA, fibulaTexels.data());
+  // Prime periods: a shift by a channel, a row or a slice shows as well.
+  std::vector<uint8_t> gradient(texels.size() * 4);
+  std::vector<uint8_t> fibulaGradient(gradient.size());
+  for (size_t i = 0; i < gradient.size(); ++i) {
+    gradient[i] = static_cast<uint8_t>(i % 251);
+    fibulaGradient[i] = static_cast<uint8_t>(i % 241);
+  }
+  m_graphics.UploadGradient(VOLUME_MANDIBLE, gradient.data());
+  m_graphics.UploadGradient(VOLUME_FIBULA, fibulaGradient.data());
   const std::vector<uint8_t> lut = MakeStepLut(0, 1, 2, 3, 4);
+  const std::vector<uint8_t> fibulaLut = MakeStepLut(300, 5, 6, 7, 8);
   m_graphics.UploadLut(VOLUME_MANDIBLE, lut.data(), -1024);
-  m_graphics.UploadLut(VOLUME_FIBULA, lut.data(), -1024);
+  m_graphics.UploadLut(VOLUME_FIBULA, fibulaLut.data(), -1024);
   // Odd sizes: rows of one and two bytes are read tightly packed.
   std::vector<uint8_t> mask(5 * 3 * 7);
   std::vector<uint16_t> errors(mask.size());
@@ -47,7 +82,9 @@
   }
   m_graphics.UploadMask(5, 3, 7, mask.data());
   m_graphics.UploadError(5, 3, 7, errors.data());
-  m_graphics.UploadErrorLut(std::vector<uint8_t>(ERROR_LUT_SIZE * 4, 200).data());
+  std::vector<uint8_t> errorLut(ERROR_LUT_SIZE * 4);
+  for (size_t i = 0; i < errorLut.size(); ++i) errorLut[i] = static_cast<uint8_t>(i % 251);
+  m_graphics.UploadErrorLut(errorLut.data());
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   // Read back from the sharing context, as the fibula view samples them.
@@ -71,19 +108,18 @@
   }
   EXPECT_EQ(names.size(), std::size(bound));
 
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glp::glActiveTexture(GL_TEXTURE0 + UNIT_MANDIBLE_GRAY);
-  std::vector<uint16_t> gray(texels.size());
-  glGetTexImage(GL_TEXTURE_3D, 0, GL_RED, GL_UNSIGNED_SHORT, gray.data());
-  EXPECT_TRUE(gray == texels);
-  glp::glActiveTexture(GL_TEXTURE0 + UNIT_FIBULA_MASK);
-  std::vector<uint8_t> maskBack(mask.size());
-  glGetTexImage(GL_TEXTURE_3D, 0, GL_RED, GL_UNSIGNED_BYTE, maskBack.data());
-  EXPECT_EQ(maskBack, mask);
-  glp::glActiveTexture(GL_TEXTURE0 + UNIT_FIBULA_ERROR);
-  std::vector<uint16_t> errorsBack(errors.size());
-  glGetTexImage(GL_TEXTURE_3D, 0, GL_RED, GL_UNSIGNED_SHORT, errorsBack.data());
-  EXPECT_EQ(errorsBack, errors);
+  EXPECT_TRUE(ReadTexels<uint16_t>(UNIT_MANDIBLE_GRAY, GL_TEXTURE_3D, GL_RED) == texels);
+  EXPECT_TRUE(ReadTexels<uint16_t>(UNIT_FIBULA_GRAY, GL_TEXTURE_3D, GL_RED) == fibulaTexels);
+  EXPECT_TRUE(ReadTexels<uint8_t>(UNIT_MANDIBLE_GRAD, GL_TEXTURE_3D, GL_RGBA) == gradient);
+  EXPECT_TRUE(ReadTexels<uint8_t>(UNIT_FIBULA_GRAD, GL_TEXTURE_3D, GL_RGBA) == fibulaGradient);
+  EXPECT_EQ(ReadTexels<uint8_t>(UNIT_MANDIBLE_LUT, GL_TEXTURE_2D, GL_RGBA), lut);
+  EXPECT_EQ(ReadTexels<uint8_t>(UNIT_FIBULA_LUT, GL_TEXTURE_2D, GL_RGBA), fibulaLut);
+  EXPECT_EQ(ReadTexels<uint8_t>(UNIT_ERROR_LUT, GL_TEXTURE_2D, GL_RGBA), errorLut);
+  // Swapped edges would keep the order of the texels: compare the sizes too.
+  EXPECT_EQ(TextureSize(UNIT_FIBULA_MASK, GL_TEXTURE_3D), (std::array<GLint, 3>{5, 3, 7}));
+  EXPECT_EQ(ReadTexels<uint8_t>(UNIT_FIBULA_MASK, GL_TEXTURE_3D, GL_RED), mask);
+  EXPECT_EQ(TextureSize(UNIT_FIBULA_ERROR, GL_TEXTURE_3D), (std::array<GLint, 3>{5, 3, 7}));
+  EXPECT_EQ(ReadTexels<uint16_t>(UNIT_FIBULA_ERROR, GL_TEXTURE_3D, GL_RED), errors);
   glp::glActiveTexture(GL_TEXTURE0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
